The orphan killer tests only ever have one stray core running at a time. After a reinstall, a core started from the old file and one started from the new file can both be left behind under the same path. A cleanup that handled just one of the two would still pass today. Please cover that situation: a single kill request for the path must report both processes and end both.

The opening comment describes the present scope: detached copies of /bin/sleep play the stray core and a neighbour, and the core is found, killed and looked up again. That is one matching process per run. Both functions of OrphanKiller return a QList, though, so several matches are part of the interface. An implementation that stopped its scan at the first match, or that killed only one pid from the list, would satisfy a scenario with a single core. The final check that findProcesses(core) is empty does not help there, because nothing else runs from that path.

The most useful pair is one process from before a reinstall and one from after it. The declaration of OrphanKiller says that on Linux a process also counts when its executable is the same path marked " (deleted)". Two processes started from an unchanged file would exercise the plain path twice. With the file replaced between the two starts, one call has to accept both forms of the path. I prefer a separate test function to another data row, because the second start comes after the replacement and the expected number of results differs. A row would need branches for both.

Take pids 4101 for the older process and 4107 for the newer one. With a single core, only 4101 exists, so a killer that returns after its first match reports one result and looks correct. In the new case the same faulty killer returns one result where two are expected, and the size comparison fails. A correct one returns 4101 and 4107, both with killed set to true. A killer that ignored the deleted form would fail earlier, while the test checks that both processes are found just before the kill.

Timing needs care. The older process must already be running the first file when that file is removed, so the test polls findProcesses until it contains the older pid. It polls again for the newer pid after the second start, because the kill must not run before the newer process is visible under the path. After the kill, a process may take a moment to disappear, so processAlive is polled for both pids before the final lookup. Each pid gets its own ProcessGuard right after its start, so a check that fails midway leaves no sleeping process behind.

The interface says nothing about the order of the results, so the test compares the count and then looks for each pid instead of expecting a sequence. If a kill fails, result.error goes into the failure message, since that field exists to explain the reason. The opening comment calls the lookup of the test program's own path the second case. That numbering becomes wrong with a case placed before it, so the comment has to describe the new scenario and count the self-check as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that processes are found and killed by the full path of their executable. Detached copies
  * of /bin/sleep play the stray core and a neighbour; the core is found, killed and looked up
- * again, while the neighbour has to survive. A second case asks for the test program's own path
- * and for an empty one.
+ * again, while the neighbour has to survive. A second case leaves two stray cores behind, one
+ * from before a reinstall and one from after it, and expects a single call to kill both. A third
+ * case asks for the test program's own path and for an empty one.
  */
 #include "platform/orphan_killer.h"
 #include "process_helpers.h"
@@ -69,6 +70,36 @@
         QVERIFY(OrphanKiller::findProcesses(core).isEmpty());
     }
 
+    void killsStrayCopiesFromBeforeAndAfterReinstall() {
+        QTemporaryDir dir;
+        const QString core = dir.filePath(QStringLiteral("core"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), core));
+        const qint64 older = startDetachedCopy(core);
+        ProcessGuard olderGuard(older);
+        QVERIFY(older > 0);
+        // The older process has to run the first file before that file is replaced.
+        QTRY_VERIFY(OrphanKiller::findProcesses(core).contains(older));
+        QVERIFY(QFile::remove(core));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), core));
+        const qint64 newer = startDetachedCopy(core);
+        ProcessGuard newerGuard(newer);
+        QVERIFY(newer > 0);
+        QTRY_VERIFY(OrphanKiller::findProcesses(core).contains(newer));
+        QVERIFY(OrphanKiller::findProcesses(core).contains(older));
+
+        const QList<OrphanKillResult> results = OrphanKiller::killProcesses(core);
+        QCOMPARE(results.size(), 2);
+        // The order of the results is not promised, so the pids are only looked up.
+        QList<qint64> pids;
+        for (const OrphanKillResult& result : results) {
+            QVERIFY2(result.killed, qPrintable(result.error));
+            pids.append(result.pid);
+        }
+        QVERIFY(pids.contains(older) && pids.contains(newer));
+        QTRY_VERIFY(!processAlive(older) && !processAlive(newer));
+        QVERIFY(OrphanKiller::findProcesses(core).isEmpty());
+    }
+
     void neverKillsItself() {
         const QString self = QCoreApplication::applicationFilePath();
         // This path surely has a running process, the test itself, so an empty result shows that
